A command sent over the connected control socket can be lost although nothing is wrong with it. If an earlier command drew a network error, such as a refusal from a restarting camera, the next Send returns that old error and its own payload never leaves. A send buffer that is full for a moment also fails the command at once. Send should get the command out in both cases, waiting no more than about 20 ms for room, and still fail when the trouble persists. Drain should likewise read on past every such leftover network error, not just two kinds.

The control socket is a nonblocking UDP socket, and for a camera it is connected to that camera's control port. Send makes exactly one call to send or sendto and treats any result other than the payload size as a failure. That is reasonable for an error that belongs to the datagram being sent. On a connected UDP socket, however, the error often belongs to an earlier one.

When an ICMP message comes back for a datagram, Linux stores the matching error on the connected socket. The next call on that socket returns the error, clears it, and does none of its own work. Drain already knows this, because it continues after ECONNREFUSED and EHOSTUNREACH. Send has no such handling, so whether a command goes out depends on whether a drain happens to run between the refusal and the next Send.

Take a camera that is restarting and an 8-byte command. The first command goes out and is refused, which leaves ECONNREFUSED on the socket. The camera comes back and the second command is sent. Today send returns -1, which is not 8, so Send prints "send packet failure: Connection refused" and returns kFailed, and the 8 bytes were never transmitted. With a retry, the first attempt takes the old error, the second returns 8, and Send returns kOk.

The same thing can happen when Send is given a new camera address. It reconnects the socket and sends straight away, but a refusal queued for the old address can survive the connect. The first command to the new address would then fail because of the old one. Handling this in the send path covers the case without special code in the reconnect branch, so a comment there is enough.

The second weakness is the full send buffer. Because the socket is nonblocking, send returns EAGAIN when there is no room, and Send gives up immediately. The comment on kControlBufferBytes speaks of a full queue of 512 commands at about 800 bytes of kernel memory each, roughly 400 KB. OpenConnected sizes only the receive buffer for that. The send side keeps the system default, which is probably smaller than such a burst needs.

I considered clearing the stored error with getsockopt and SO_ERROR before every send. That costs an extra system call per command and leaves a window in which a new refusal can arrive between the two calls. Retrying after the failure costs nothing in the normal case and has no such window. Making the socket blocking would solve the full buffer, but it would give Send an unbounded wait, so I keep it nonblocking and wait explicitly.

The retry has to be bounded, because some of these codes can also come directly from routing. If the route to the camera is missing, every attempt returns ENETUNREACH. I let Send pass over three such errors for one command, so it makes at most four attempts for that reason. It then prints "send packet failure: Network is unreachable" and returns kFailed, which is the message and result it gives today. One leftover error is the usual number, and the margin covers refusals of earlier commands that arrive while Send is retrying.

The retry applies only to the connected case. In discovery mode peer_ is 0 and the socket is not connected, and the kernel does not leave ICMP errors on such a socket. An unreachable network there is a direct answer about this datagram, so it should fail on the first attempt, as it does now. The helper that sends can tell the two modes apart by whether it receives a destination address.

For EAGAIN I wait for POLLOUT until a deadline of 20 ms, measured from the start of the send and shared by all attempts. Twenty milliseconds is long for a gigabit link to free some buffer space and short for a caller that may be holding a lock. If the deadline passes, the command fails with the EAGAIN text it produces today. A pending network error also wakes the poll, and the next send then takes that error and handles it like any other leftover one.

WaitReadable already contains the loop this needs: it recomputes the remaining time after EINTR and turns a past deadline into a single check. Duplicating it for POLLOUT would be a poor choice, so I move the loop into a helper that takes the events to wait for and returns the ppoll result. WaitReadable then only maps a positive, zero or negative result to kReadable, kTimedOut or kFailed. These are the same outcomes as before, so its use in net_interface.cpp is unaffected.

Drain and Send should agree on what counts as a leftover error, so one predicate decides for both. It accepts the two codes Drain knows today, plus ENETUNREACH, EHOSTDOWN, ENONET and ENOPROTOOPT, which Linux also derives from ICMP messages. This fixes a small gap in Drain. With ENETUNREACH stored and two replies waiting, recvfrom returns the error first and Drain returns, so both replies stay queued until the next call. With the wider set, the loop continues and hands over both replies. Every one of these errors is cleared by the call that returns it, so the loop still reaches EAGAIN.

OpenConnected will also ask for a send buffer of kControlBufferBytes, next to the receive buffer request. As with that request, I do not check the result: the kernel may cap it, and a smaller buffer only means that Send waits more often. Both capture_transport.cpp and socket_transport.cpp open their control sockets through this function, so both get the larger buffer. Discovery sends probably amount to a few datagrams, so I leave its buffer alone.

Some details need care. The errno of the failed send must be saved before polling, because ppoll can overwrite it and the message should describe the send. A short send is still a failure, but errno means nothing in that case, so I report EMSGSIZE instead of whatever errno last held. An empty payload still succeeds, since a result of 0 equals its size. The comment that says the nonblocking socket never stalls Send becomes false and has to change, and so does the file's opening description.

A test can run on the loopback interface. It opens a connected control socket with nothing listening on the control port, sends once, starts a listener, and checks that the next Send returns kOk and that its payload arrives. A second test should send a payload too large for UDP and expect kFailed without a wait, since EMSGSIZE is neither a leftover error nor a full buffer. The full-buffer path is harder to provoke reliably on loopback, so it probably needs a slow or shaped interface.

Callers will notice two differences. A Send that follows a refusal now returns kOk when its datagram leaves the host, even if the camera is still absent, so a missing camera shows up as a missing reply rather than as an occasional send failure. A Send into a full buffer may take up to about 20 ms instead of failing immediately. Both fit what kOk can mean for UDP, which is that the kernel accepted the datagram and not that the camera received it.

@@ -4,8 +4,9 @@
  * size sockets, mapping EPERM and EACCES to kNotPermitted so permission failures stand apart from
  * other failures. ControlSocket must be opened with OpenDiscovery or OpenConnected before Send and
  * Drain. Both record the bound address, the port and the peer, which Send uses to choose between
- * send and sendto and which Drain stamps on each reply. WaitReadable lets a caller block until a
- * deadline before draining.
+ * send and sendto and which Drain stamps on each reply. Both pass over network errors that earlier
+ * commands left on a connected socket, and Send waits for a short, bounded time when the send
+ * buffer is full. WaitReadable lets a caller block until a deadline before draining.
  */
 #include "gige/udp_socket.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -43,37 +46,37 @@
                                              : TransportStatus::kFailed;
 }
 
-// Replies to a full queue of 512 commands fit (about 800 bytes of kernel memory each).
+// An ICMP message about an earlier datagram leaves its error on a connected socket. The next send
+// or receive returns that error instead of doing its work, and clears it by doing so.
+bool IsQueuedNetworkError(int code) {
+    switch (code) {
+        case ECONNREFUSED:  // nothing listens on the port
+        case EHOSTUNREACH:  // no way to the host, or a filter in between
+        case ENETUNREACH:   // network unknown or prohibited
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // host isolated
+        case ENOPROTOOPT:   // the host does not take UDP
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A full queue of 512 commands fits, and so do the replies to it (about 800 bytes of kernel memory
+// each).
 constexpr int kControlBufferBytes = 1 << 20;
 
-}  // namespace
-
-// The self-move check matters: without it, Reset would close the descriptor and Release would then
-// hand back -1.
-Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
-    if (this != &other) {
-        Reset();
-        fd_ = other.Release();
-    }
-    return *this;
-}
-
-// Gives up ownership without closing; whoever receives the number must close it.
-int Descriptor::Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-}
-
-void Descriptor::Reset() {
-    // Setting fd_ to -1 makes a second Reset or the destructor a no-op, so the descriptor is
-    // closed once.
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-}
-
-WaitResult WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd watched{fd, POLLIN, 0};
+// How long one Send waits in all for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendPatience{20};
+
+// How many queued network errors one Send passes over. Usually there is at most one; the bound is
+// for a missing route, which fails every attempt with the same codes.
+constexpr int kQueuedErrorLimit = 3;
+
+// Waits for `events` on fd until the deadline. Positive: an event or an error condition is there;
+// 0: the deadline passed; negative: ppoll failed and errno says why.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
     while (true) {
         // The remaining time is recomputed on each pass, so a retry after EINTR waits only what is
         // left. A deadline already past gives a zero timeout, and ppoll then checks once and
@@ -84,16 +87,75 @@
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
         const int ready = ppoll(&watched, 1, &timeout, nullptr);
-        if (ready > 0) return WaitResult::kReadable;
-        if (ready == 0) return WaitResult::kTimedOut;
-        if (errno != EINTR) return WaitResult::kFailed;
-    }
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sends one datagram to `to`, or to the connected peer when `to` is null. Returns 0 once the kernel
+// has taken the datagram, otherwise the errno value of the last attempt.
+int SendDatagram(int fd, std::span<const uint8_t> payload, const sockaddr_in* to) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    int queuedErrors = 0;
+    while (true) {
+        const ssize_t sent = to == nullptr
+                                 ? send(fd, payload.data(), payload.size(), 0)
+                                 : sendto(fd, payload.data(), payload.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(to), sizeof *to);
+        // A short send counts as failure; errno is not set for it.
+        if (sent >= 0) return sent == static_cast<ssize_t>(payload.size()) ? 0 : EMSGSIZE;
+        // Saved at once, because the wait below may overwrite errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Only a connected socket is left errors of earlier datagrams; without a connection the
+        // error is about this one.
+        if (to == nullptr && IsQueuedNetworkError(code) && queuedErrors < kQueuedErrorLimit) {
+            ++queuedErrors;
+            continue;
+        }
+        if (code != EAGAIN) return code;
+        // The send buffer is full. All attempts share one deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return code;
+        if (PollUntil(fd, POLLOUT, deadline) <= 0) return code;
+    }
+}
+
+}  // namespace
+
+// The self-move check matters: without it, Reset would close the descriptor and Release would then
+// hand back -1.
+Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+        Reset();
+        fd_ = other.Release();
+    }
+    return *this;
+}
+
+// Gives up ownership without closing; whoever receives the number must close it.
+int Descriptor::Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
+void Descriptor::Reset() {
+    // Setting fd_ to -1 makes a second Reset or the destructor a no-op, so the descriptor is
+    // closed once.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+}
+
+WaitResult WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int ready = PollUntil(fd, POLLIN, deadline);
+    if (ready > 0) return WaitResult::kReadable;
+    return ready == 0 ? WaitResult::kTimedOut : WaitResult::kFailed;
 }
 
 TransportStatus OpenUdpSocket(Descriptor& socket, uint32_t localAddress, uint16_t localPort,
                               bool shared, std::string& error) {
     // The socket is opened into a local Descriptor, so any failure below closes it and leaves the
-    // caller's socket untouched. Being nonblocking, it never stalls Send or Drain.
+    // caller's socket untouched. Being nonblocking, it never stalls Drain, and Send itself bounds
+    // its wait for room in the send buffer.
     Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         error = SystemError("socket");
@@ -184,7 +246,10 @@
         socket_.Reset();
         return status;
     }
-    // This larger buffer request is not checked, and the kernel may cap it.
+    // Neither of these larger buffer requests is checked, and the kernel may cap both. With a
+    // smaller send buffer, Send only has to wait for room more often.
+    setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDBUF, &kControlBufferBytes,
+               sizeof kControlBufferBytes);
     setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, &kControlBufferBytes,
                sizeof kControlBufferBytes);
     localAddress_ = localAddress;
@@ -198,7 +263,8 @@
     // Only a connected socket is re-connected; in discovery mode any address is reached through
     // sendto.
     if (peer_ != 0 && address != peer_) {
-        // The camera was given a new address: its replies come from there now.
+        // The camera was given a new address: its replies come from there now. An error queued for
+        // the old address can outlive the connect; SendDatagram passes over it.
         std::string error;
         if (ConnectSocket(socket_, address, kControlPort, error) != TransportStatus::kOk) {
             odprintf("%s\n", error.c_str());
@@ -207,29 +273,27 @@
         peer_ = address;
     }
     const sockaddr_in to = Ipv4(address, kControlPort);
-    // A connected socket uses send; discovery mode needs sendto with an explicit destination.
-    const ssize_t sent = peer_ != 0 ? send(socket_.Get(), payload.data(), payload.size(), 0)
-                                    : sendto(socket_.Get(), payload.data(), payload.size(), 0,
-                                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A short or failed send both count as failure.
-    if (sent != static_cast<ssize_t>(payload.size())) {
-        odprintf("send packet failure: %s\n", std::strerror(errno));
+    // A connected socket sends to its peer; discovery mode needs an explicit destination.
+    const int failure = SendDatagram(socket_.Get(), payload, peer_ != 0 ? nullptr : &to);
+    if (failure != 0) {
+        odprintf("send packet failure: %s\n", std::strerror(failure));
         return TransportStatus::kFailed;
     }
     return TransportStatus::kOk;
 }
 
 void ControlSocket::Drain(ReceiveSink& sink) {
-    // The loop ends on EAGAIN or any other error not listed below, because the receive never
-    // blocks.
+    // The receive never blocks: the loop ends on EAGAIN, or on any other error that is neither
+    // EINTR nor a queued network error.
     while (socket_.Valid()) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(socket_.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) {
-            // An error the kernel queued for an unreachable camera is taken and passed over.
-            if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == EINTR) continue;
+            // An error the kernel queued for an earlier command is cleared by the call that returns
+            // it, so the replies waiting behind it can still be read.
+            if (errno == EINTR || IsQueuedNetworkError(errno)) continue;
             return;
         }
         // The span points into buffer_, which the next recvfrom overwrites, so the sink must copy
